The gradient tool's tests drag from left to right along one row. A gradient that ignored the vertical part of the drag, or that was wrong when the pointer moves left, would still pass them. Extend the tests so that the stop positions are also checked for drags down the picture, from right to left and at a slant. The blend over the picture should also be checked for a leftward drag, and the cross and line on the control layer for a leftward and a downward one. The present left-to-right checks must all stay.

The stop table runs every row with the same drag. `SetGradientStart(20, 30)` and a pointer at (60, 30) are fixed inside the loop, so the drag vector is always (40, 0). The blend check and the control layer check have the same shape: one goes from (0, 1) to (10, 1), the other from (20, 30) to (60, 30). In all three the vertical component is zero and the horizontal one is positive.

That leaves a real gap. A position along a drag normally comes from the offset from S projected on the drag vector, and with a vector of (40, 0) the vertical term of that projection is always 0. Code that dropped the term, or that took the absolute value of the horizontal component, would give the same answers in these rows. Users drag gradients in any direction, so the direction deserves checks of its own.

The smallest way to express this is to let a table row name its own drag. I give the row struct `Start` and `End` members with default initialisers of (20, 30) and (60, 30). The existing rows then keep their text and their meaning, and a new row adds two points only when it needs another drag. A separate test with a second table would repeat the loop and the three colour checks for no gain. The comment above the table has to say that its S and E are now only the default.

For the downward drags I take one linear and one reflected row. The linear row goes from (20, 10) to (20, 50), so d is 40 and green belongs at y = 30 whatever x is; the row checks it at (5, 30). The reflected row starts at (40, 30) and ends at (40, 50), so d is 20 and green also belongs 10 pixels above the start. That is why it looks at (5, 20), on the side away from the pointer.

The leftward rows mirror the present drag, from (60, 30) to (20, 30). Linear must put red on the right, at (79, 5), and blue on the left, at (0, 30). Radial depends on distance alone, so (48, 14), offset by (-12, -16) from the start, is 20 pixels away and green. For the square, (50, 20) is offset by (-10, -10), which the rule in the table's comment also places at 20 of 40.

The slanted rows find the most. I use the vector (30, 40) from (20, 10) to (50, 50), because its length is exactly 50 and the stops then fall on whole pixels. Take the linear point (7, 51): its offset is (-13, 41), and the projection gives (-390 + 1640) / 2500 = 0.5, so it must be green. If only the horizontal term counted, the value would be negative and the pixel would be red. The present rows cannot tell these two behaviours apart, because their vertical term is always zero.

The square mode needs the slant for another reason. The comment in the table says that one corner points from S to E, which means the figure turns with the drag. The point (0, 25) has the offset (-20, 15), perpendicular to (30, 40) and 25 long, so it is halfway to a side corner and must be green. A square that stayed in its untilted position would measure 20 + 15 = 35 of 50 there and give a mix of green and blue. Small floating-point errors should not matter: the present blend check expects alpha 0x80 at the midpoint, so the interpolated channel is probably rounded rather than truncated.

For the blend I add the same transparent-to-red gradient on a second blank engine, dragged from (10, 1) to (0, 1). Now (0, 0) must be opaque red and (10, 2) must stay white, the reverse of the first drag, while (5, 1) keeps the same `MergeReg` value. I reuse the local `b`, so both directions are plainly compared on identical stops. The second engine needs its own view, declared before it, because the view has to outlive the engine.

The control layer check becomes a short table with a start, an end and three probe pixels per drag. The first row holds the present points, so nothing checked today is lost. In the leftward and downward rows the cross probe is again 6 pixels above the start and the line probe 20 pixels along the drag, the same distances as today. This matters if the line is dashed, since a probe at another distance could fall in a gap. The third probe lies 10 pixels off the line and must stay unchanged. Each drag gets a fresh view and engine, so one drag's marks cannot satisfy another drag's checks.

Failures must also say which row broke. The colour checks print only the mode, and several rows now share one, so I add a `SCOPED_TRACE` with the end point of the drag, and the control layer loop gets the same. I leave modifier keys out, because what Shift does to a gradient drag does not follow from these checks. The new expectations rest on the geometry that the table already documents, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The gradient tool: stops at their positions along each mode, a drag shorter than a pixel,
-// the selection taking the gradient alone, and the line on the control layer.
+// The gradient tool: stops at their positions along each mode and with the drag's direction,
+// a drag shorter than a pixel, the selection taking the gradient alone, and the line on the
+// control layer.
 #include "support/EngineFixture.h"
 
 #include "kit/Blend.h"
@@ -24,10 +25,12 @@
 
 TEST(GradientToolTest, StopsAtTheirPositions)
 {
-    // From S = (20, 30) to E = (60, 30): d = 40, green 20 pixels from S.
+    // From S = (20, 30) to E = (60, 30): d = 40, green 20 pixels from S; the later rows
+    // name a drag of their own.
     const struct {
         int Mode;
         TPoint Red, Green, Blue;
+        TPoint Start{20, 30}, End{60, 30};
     } cases[] = {
         {0, {20, 5}, {40, 50}, {60, 0}},   // linear: along x only
         {0, {0, 30}, {40, 30}, {79, 30}},  // the end colours beyond S and E
@@ -37,12 +40,25 @@
         // Square: one corner points from S to E, so its sides run diagonally; the
         // distance is the larger of the two diagonal coordinates times sqrt(2).
         {4, {20, 30}, {30, 40}, {60, 30}},
+        // Down the picture.
+        {0, {70, 10}, {5, 30}, {40, 50}, {20, 10}, {20, 50}}, // linear: along y only
+        {3, {70, 30}, {5, 20}, {70, 50}, {40, 30}, {40, 50}}, // reflected: d = 20
+        // From right to left: linear, radial, square.
+        {0, {79, 5}, {40, 50}, {0, 30}, {60, 30}, {20, 30}},
+        {1, {60, 30}, {48, 14}, {20, 30}, {60, 30}, {20, 30}},
+        {4, {60, 30}, {50, 20}, {20, 30}, {60, 30}, {20, 30}},
+        // Slanted by (30, 40), d = 50: the linear stops lie on lines across the drag, and
+        // the square turns with it, so (0, 25) is halfway to one of its side corners.
+        {0, {12, 16}, {7, 51}, {42, 56}, {20, 10}, {50, 50}},
+        {1, {20, 10}, {44, 17}, {50, 50}, {20, 10}, {50, 50}},
+        {4, {20, 10}, {0, 25}, {50, 50}, {20, 10}, {50, 50}},
     };
     for (const auto& c : cases) {
         TImgView32 view;
         auto engine = MakeBlankEngine(view, 80, 60);
-        engine->SetGradientStart(20, 30);
-        engine->GradientDo({.Point = {60, 30}}, c.Mode, ThreeStops());
+        SCOPED_TRACE(testing::Message() << "drag to " << c.End.X << ", " << c.End.Y);
+        engine->SetGradientStart(c.Start.X, c.Start.Y);
+        engine->GradientDo({.Point = c.End}, c.Mode, ThreeStops());
         const TBitmap32& r = engine->SrcBmp();
         EXPECT_EQ(r.Pixel(c.Red.X, c.Red.Y), kRed32) << c.Mode;
         EXPECT_EQ(r.Pixel(c.Green.X, c.Green.Y), kGreen32) << c.Mode;
@@ -63,6 +79,15 @@
     EXPECT_EQ(engine->SrcBmp().Pixel(0, 0), kWhite32);
     EXPECT_EQ(engine->SrcBmp().Pixel(10, 2), kRed32);
     EXPECT_EQ(engine->SrcBmp().Pixel(5, 1), MergeReg(0x80FF0000u, kWhite32));
+
+    // Dragged from right to left, the transparent end lies on the right.
+    TImgView32 backView;
+    auto back = MakeBlankEngine(backView, 11, 3);
+    back->SetGradientStart(10, 1);
+    back->GradientDo({.Point = {0, 1}}, 0, b);
+    EXPECT_EQ(back->SrcBmp().Pixel(0, 0), kRed32);
+    EXPECT_EQ(back->SrcBmp().Pixel(10, 2), kWhite32);
+    EXPECT_EQ(back->SrcBmp().Pixel(5, 1), MergeReg(0x80FF0000u, kWhite32));
 }
 
 TEST(GradientToolTest, NothingForAClickOrModeTwo)
@@ -78,17 +103,27 @@
 
 TEST(GradientToolTest, ControlLayerShowsTheDrag)
 {
-    TImgView32 view;
-    auto engine = MakeBlankEngine(view, 80, 60);
-    TBitmap32 buffer(80, 60, 0xFF000000u);
-    engine->PaintControlLayer(buffer);
-    const TBitmap32 before = buffer;
-    engine->SetGradientStart(20, 30);
-    engine->GradientDrag({.Point = {60, 30}, .Buttons = Qt::LeftButton});
-    engine->PaintControlLayer(buffer);
-    EXPECT_NE(buffer.Pixel(20, 24), before.Pixel(20, 24)); // the cross
-    EXPECT_NE(buffer.Pixel(40, 30), before.Pixel(40, 30)); // the line
-    EXPECT_EQ(buffer.Pixel(40, 40), before.Pixel(40, 40));
+    const struct {
+        TPoint Start, End, Cross, Line, Clear;
+    } drags[] = {
+        {{20, 30}, {60, 30}, {20, 24}, {40, 30}, {40, 40}},
+        {{60, 30}, {20, 30}, {60, 24}, {40, 30}, {40, 20}}, // from right to left
+        {{20, 10}, {20, 50}, {20, 4}, {20, 30}, {30, 30}},  // down the picture
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag to " << d.End.X << ", " << d.End.Y);
+        TImgView32 view;
+        auto engine = MakeBlankEngine(view, 80, 60);
+        TBitmap32 buffer(80, 60, 0xFF000000u);
+        engine->PaintControlLayer(buffer);
+        const TBitmap32 before = buffer;
+        engine->SetGradientStart(d.Start.X, d.Start.Y);
+        engine->GradientDrag({.Point = d.End, .Buttons = Qt::LeftButton});
+        engine->PaintControlLayer(buffer);
+        EXPECT_NE(buffer.Pixel(d.Cross.X, d.Cross.Y), before.Pixel(d.Cross.X, d.Cross.Y));
+        EXPECT_NE(buffer.Pixel(d.Line.X, d.Line.Y), before.Pixel(d.Line.X, d.Line.Y));
+        EXPECT_EQ(buffer.Pixel(d.Clear.X, d.Clear.Y), before.Pixel(d.Clear.X, d.Clear.Y));
+    }
 }
 
 } // namespace
